When a test runs with a meter, the terminal shows only the latest reading once a second. Everything the meter delivered in between is thrown away, so a supply that dips briefly looks steady. At the end of such a run, print one closing line, as text or as JSON like the other lines, with the lowest, highest and mean reading and how many were counted. Readings from before the test was set, overloads and held displays must not distort it. If the meter is switched to another quantity, the figures start again. A run that ends before its first meter reading is due gets no closing line.

HoldWithMeter wakes every 200 milliseconds, calls aim, and about once a second calls meter->Take(). Take returns the readings that came since the previous call, oldest first, but only readings.back() is printed. The rest of the vector is dropped when the iteration ends. The user sees one sample a second, although the program already holds the others.

That matters because of what the command is for. Someone holds a probe on an output to see whether the supply keeps its voltage. Suppose the meter delivers 4.98, 4.61 and 4.99 within one second. The present code prints 4.99 and says nothing about 4.61. A sagging supply then looks healthy on every line, and the user has no hint that the evidence was discarded.

Printing every reading would expose the dip, but it would flood the terminal with a fast meter and change the once-a-second rhythm that users and scripts get now. I prefer to keep those lines as they are and add one line at the end with the lowest, highest and mean values and the number of readings. It starts with "meter range:" in text, so it cannot be mistaken for a "meter:" line. With JSON it is an object with its own field, meter_range.

The main trap is the first batch. Run opens the meter before it connects to the board, so the first Take can reach back to a time when nothing was set. The test bed's meter also starts from 0.0 and is first aimed only after the first 200 milliseconds. If I counted that whole batch, the lowest value would nearly always be 0 V and the line would be useless. So only the latest reading of the first non-empty batch counts, which is the same one that is printed. From the next batch on, every usable reading counts.

Take an example with a DC voltmeter that resolves four decimals. The first batch is 0, 0, 4.98 and the second is 4.98, 4.61, 4.99. Today the output is 4.9800 V DC and then 4.9900 V DC. Those two lines stay, and the run closes with "meter range: 4.6100 V DC to 4.9900 V DC, mean 4.8900 V DC, 4 readings". The count is four because the two zeros from the first batch are left out.

I considered filtering on the at field of MeterReading instead, comparing it with the moment the hold began. That would still need a guess at how long the output and the meter take to settle, and it would rely on every driver filling the field in. Using the batch boundary needs neither, because the first batch is taken at least a second into the hold.

Not every reading carries a usable value. The value of an overload means nothing, by the definition of the overload flag, so it is skipped. A held display repeats an old value that may date from before the test, so it is skipped too. If the user turns the meter from volts to amperes, or from DC to AC, a single minimum over both would be nonsense. The figures therefore start again with the first reading of the new kind, and the closing line describes the last kind measured. If nothing usable was counted, nothing is printed.

The readings that arrive after the last printed line need care as well. The loop stops as soon as the end is reached, which can leave up to about a second of readings untaken. I take them once more after the loop, while the test is still on, so a dip just before the end is not missed. I do this only if an earlier batch was already taken, because otherwise that final batch would itself be the doubtful first one. I also skip it when the link is lost, since the state of the board is then unknown. A very short run, such as one of half a second, prints no meter line today, and it gets no closing line either.

A failing meter fits in without special treatment. The loop reports the failure once and continues before reaching Take, so the test carries on. The figures then cover what was counted before the failure, plus whatever the final Take still returns. If the meter failed before the first batch was taken, there is nothing to summarise and no line appears.

Where the line is printed also deserves thought. HoldWithMeter returns before RunTest calls ActionStopExecute, so printing inside it would put one more write to standard output ahead of the idle command. If the reader of that output is slow, the supply would stay on for longer. I would rather have HoldWithMeter return the collected figures and let RunTest print them after the stop. Without a meter the returned object is empty and prints nothing, so that output is unchanged.

For formatting I reuse ReadingText and ReadingJson. The lowest and highest values are kept as whole readings, so each carries its own unit and number of decimals. The mean borrows the unit and decimals of the highest reading with only the value replaced. This is safe because all counted readings are of the same kind. The JSON object is built by joining strings, just as the existing meter object is.

A test should feed a fake meter known batches and pin down four things: the zeros of the first batch stay out, a dip in the middle of a later batch appears as the lowest value, overloaded and held readings are not counted, and a change of quantity restarts the count. It should also check that a run without a meter prints no closing line. Any existing check that compares the complete output of a metered run would need the extra line, so that still has to be checked; checks that look only for the "meter:" lines should be unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "cli/cli_connection.h"
 #include "cli/commands.h"
@@ -84,15 +85,74 @@
   return {};
 }
 
+// The range a meter's readings kept to during a run, those between two
+// printed lines included: a short dip of a supply shows here.
+class MeterRange {
+ public:
+  // The readings that came since the last call. The first ones go back to
+  // before the test was set, so only the latest of them counts.
+  void Add(const std::vector<platform::MeterReading>& readings) {
+    if (readings.empty()) return;
+    if (!settled_) {
+      settled_ = true;
+      Count(readings.back());
+      return;
+    }
+    for (const auto& reading : readings) Count(reading);
+  }
+  bool Settled() const { return settled_; }
+
+  // One line; none when no reading counted.
+  void Print(bool json) const {
+    if (count_ == 0) return;
+    platform::MeterReading mean = highest_;
+    mean.value = sum_ / static_cast<double>(count_);
+    if (json) {
+      PrintJsonLine("{\"meter_range\":{\"lowest\":" + ReadingJson(lowest_) +
+                    ",\"highest\":" + ReadingJson(highest_) + ",\"mean\":" + ReadingJson(mean) +
+                    ",\"readings\":" + std::to_string(count_) + "}}");
+      return;
+    }
+    std::printf("meter range: %s to %s, mean %s, %zu reading%s\n", ReadingText(lowest_).c_str(),
+                ReadingText(highest_).c_str(), ReadingText(mean).c_str(), count_,
+                count_ == 1 ? "" : "s");
+    std::fflush(stdout);
+  }
+
+ private:
+  void Count(const platform::MeterReading& reading) {
+    // An overload's value means nothing; a held one may be from before the test.
+    if (reading.overload || reading.hold) return;
+    // A meter switched to another quantity starts the range anew.
+    if (reading.quantity != highest_.quantity || reading.dc != highest_.dc ||
+        reading.ac != highest_.ac) {
+      count_ = 0;
+      sum_ = 0;
+    }
+    if (count_ == 0 || reading.value < lowest_.value) lowest_ = reading;
+    if (count_ == 0 || reading.value > highest_.value) highest_ = reading;
+    sum_ += reading.value;
+    ++count_;
+  }
+
+  bool settled_ = false;
+  std::size_t count_ = 0;
+  double sum_ = 0;
+  platform::MeterReading lowest_, highest_;
+};
+
 // Held until the end; with a meter, its latest reading once a second beside
 // what was set. A meter that fails is said once; the test runs on.
-// `aim` tells the test bed's meter what it reads now.
-void HoldWithMeter(host::LoopTimers& timers, const RunRequest& request, platform::BenchMeter* meter,
-                   const std::function<void()>& aim, const std::function<bool()>& lost) {
+// `aim` tells the test bed's meter what it reads now. Returns the range of
+// the readings, empty without a meter.
+MeterRange HoldWithMeter(host::LoopTimers& timers, const RunRequest& request,
+                         platform::BenchMeter* meter, const std::function<void()>& aim,
+                         const std::function<bool()>& lost) {
+  MeterRange range;
   const HoldingEnd end(request.seconds);
   if (meter == nullptr) {
     end.RunTimersUntil(timers, HoldingEnd::Clock::time_point::max(), lost);
-    return;
+    return range;
   }
   bool failureTold = false;
   auto shown = HoldingEnd::Clock::now();
@@ -109,6 +169,7 @@
       continue;
     }
     const auto readings = meter->Take();
+    range.Add(readings);
     if (readings.empty()) continue;
     if (request.json) {
       PrintJsonLine("{\"meter\":" + ReadingJson(readings.back()) + "}");
@@ -117,10 +178,14 @@
     }
     std::fflush(stdout);
   }
+  // What came after the last printed line, unless the board is gone.
+  if (range.Settled() && !lost()) range.Add(meter->Take());
+  return range;
 }
 
 // The test run as the window runs it, held until the time is up, the input
-// ends or the run is interrupted, then stopped.
+// ends or the run is interrupted, then stopped; the range of the meter's
+// readings comes last.
 void RunTest(CliConnection& connection, host::LoopTimers& timers, const RunRequest& request,
              platform::BenchMeter* meter, const std::function<void()>& aim) {
   LineBenchView view(timers, UserDecimalSeparator(), request.json);
@@ -141,10 +206,15 @@
   bench.ActionRunExecute(static_cast<int>(request.page), values);
   if (!view.Lost()) WorkTheControls(bench, request);
   std::fflush(stdout);
-  if (!view.Lost()) HoldWithMeter(timers, request, meter, aim, [&] { return view.Lost(); });
+  MeterRange range;
+  if (!view.Lost()) {
+    range = HoldWithMeter(timers, request, meter, aim, [&] { return view.Lost(); });
+  }
   // As the window's stop action: the timers stopped, the idle command sent and flushed.
   if (!view.Lost()) bench.ActionStopExecute();
   view.SetRunning(false);
+  // After the stop, so that a slow output does not keep the board on.
+  range.Print(request.json);
 }
 
 }  // namespace
